The item name search tests look at too little. The search helper reads only the bottom int, so leftover text or extra values pass unnoticed. The helper that collects results gives up silently if the search never ends, and the 250-match case compares only the first and last item. One long test also mixes matching, limit and restart checks. Split it by subject and have the search commands prove they touch only their own arguments. Check the complete result order, and cover the cursor before, during and after searches, including a restart or new search by another script.

The name search is three commands working on one piece of state: 1806 searches and answers a count, 112 hands out the next item id or -1, and 1001 goes back to the first item. ScriptRunner keeps that state in m_itemSearch, a result list of at most 250 items and a cursor, shared by every script and kept between runs. Commands with lasting state need tests for what each one leaves behind, and the present helpers are weak there.

Find loads the restrict flag and the text, runs 1806, checks the status and returns Stacks().ints.at(0). For Find("AXE", 0) the stacks start as ints {0} and strings {"AXE"}, and the helper returns 3. If the command forgot to pop the text, the string stack would still hold "AXE" and the helper would still return 3. An additional int pushed above the count would go unnoticed in the same way. The test says the count is right but does not say that the command consumes its arguments.

TakeAll has a similar blind spot. It runs 112 on empty stacks and reads ints.at(0), so it cannot tell whether the command disturbs values lying below its result. Its loop is also bounded by a guard of 300, and when the guard runs out the function simply returns what it has. The caller's comparison would probably fail then, but with a long list of ids and no hint that the end was never reached.

The harness already has the right tool for the first problem. A CommandRow names the starting stacks, the status and the stacks a command must leave, and RunRow runs it. So I express a search as a row that starts with ints {77, restrict} and strings {"beneath", text} and must leave ints {77, count} and strings {"beneath"}. For "AXE" unrestricted, that is {77, 0} and {"beneath", "AXE"} before, and {77, 3} and {"beneath"} after. A text left unpopped, an additional value or a pop too many now fails the row.

The same form serves 112 and 1001. ExpectNext demands that {77} becomes {77, id}, and Restart demands that {77} stays {77}. I considered keeping Find as it is and adding separate stack rows for the three commands, but then the guarantee would hold for a few chosen inputs only. With the sentinel inside the helpers, each search in these tests carries it at no additional cost in the test bodies.

TakeAll cannot be a row, because it does not know the id in advance. It loads {77}, reads the int above it, and stops at -1. At that point it calls ExpectNext(-1), which checks that an exhausted search stays exhausted; the old test did this once by calling TakeAll a second time. If 300 ids come out without an end, it now reports a failure of its own. Since at most 250 results are kept, that bound leaves enough room for a correct search.

Most cases want both the count and the ids, so ExpectFound takes the expected ids, derives the count from their number and compares the whole list. The cases that need only a count, such as the overflow, use ExpectSearch directly. A trace with the text and the restrict flag goes into ExpectSearch, because a failed row would otherwise probably not say which search it belonged to.

The long NameSearch test becomes three. In one body, a broken restart produces failures that look like failures of matching, and later parts start from whatever the earlier ones left. The fixture is built afresh for each test, so splitting also gives the cursor test a runner on which no search has run yet. That is the only way to check that 112 answers -1 and 1001 is harmless before the first search.

The matching test keeps the existing cases and completes them. "axe" in lower case with the restriction must give 2, 0 and 3, just as "AXE" gives without it. "HANDLE" finds item 2 in the middle of a two-word name. "variant" and "stand" must give nothing, which states the exclusion of variants and opcode-96 items directly instead of only through their absence from the axe list. The unrestricted "plain" search was checked by its count of 5 alone, so its ids are now compared as well.

Those five items all have the same name, and nothing I know of the search promises an order among equal names. Pinning 5, 6, 7, 8, 9 as delivered would tie the test to the sort that happens to be used. I therefore sort the ids before comparing them, which needs the algorithm header, and a comment states why. Everywhere else the names differ, so the order is fixed by the bytewise comparison and the exact list is right.

The limit test is where the old checks leave the largest hole. For the restricted "filler" search the old lines compare the size, the front and the back: 250 ids, 10 + 251 - 2 = 259 for "Filler 002", and 10 for "Filler 251". If 258 and 257 were handed out in the wrong order, all three checks would still hold. The new test builds the list from 259 down to 10 and compares all of it, so that swap fails. The size and both ends are part of that comparison, so no check is lost.

That list depends on the id of the first filler, which so far is a bare 10 in the loop that pads the world and again in the expectation. I name it kFirstFiller and use it in both places. The loop compares against items.size(), so the constant is cast to std::size_t there to avoid a signed comparison. A short alias for the id vector goes beside it, because the type now occurs in several signatures and expectations.

After the overflow, the old test checks that nothing is left to hand out. I add a restart and one more 112, since a result list that survived behind an exhausted cursor would only show then. An ordinary search for "bronze" afterwards must work again and give item 0. The cursor test covers the rest: a restart after one item and after all three, a new search begun while the old one is part-way through, and a search without matches replacing an earlier one. In the part-way case "bronze" has a single result, so a cursor left at 1 would hand out nothing and the test would fail.

The sharing test so far shows only that a second context reads on where the first one stopped. The other two commands change the same state, so I add them: the second script restarts and the first then gets item 2 again, and the first script searches for "bronze" and the second then reads item 0. I keep both contexts in local pointers and switch m_state between them. The first one is put back at the end, as before, so the fixture is torn down with the context it set up. All of this should hold with the program as it stands, because it follows from one ItemSearch living in the runner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,9 @@
 using config::testing::RecordWriter;
 using game::ScriptError;
 constexpr std::int32_t kRan = ScriptError::kContinue;
+constexpr std::int32_t kFirstFiller = 10;
 constexpr std::int32_t kFillers = 251;
+using ItemIds = std::vector<std::int32_t>;
 
 std::vector<std::uint8_t> Record(RecordWriter& writer) { return writer.End().Take(); }
 
@@ -47,7 +50,7 @@
     RecordWriter stand;
     stand.U8(2).String("Axe stand").U8(96).U8(1).U8(65).U8(16);
     items.push_back(Record(stand));
-    while (items.size() < 10) {
+    while (items.size() < static_cast<std::size_t>(kFirstFiller)) {
         RecordWriter plain;
         plain.U8(2).String("plain");
         items.push_back(Record(plain));
@@ -78,24 +81,37 @@
         for (const CommandRow& row : rows)
             RunRow(row);
     }
-    std::int32_t Find(const std::string& text, std::int32_t restrict)
-    {
-        Load({{restrict}, {text}, {}});
-        EXPECT_EQ(Run(1806).code, kRan);
-        return Stacks().ints.at(0);
-    }
-    std::vector<std::int32_t> TakeAll()
-    {
-        std::vector<std::int32_t> ids;
-        for (int guard = 0; guard < 300; ++guard) {
-            Load({});
+    // The search commands, each run above values that must stay: a search with its match count (-1:
+    // too many), the next item's id (-1: none left) and the restart.
+    void ExpectSearch(const std::string& text, std::int32_t restrict, std::int32_t count)
+    {
+        SCOPED_TRACE("search \"" + text + "\", restrict " + std::to_string(restrict));
+        RunRow({1806, 0, {{77, restrict}, {"beneath", text}}, kRan, {{77, count}, {"beneath"}}});
+    }
+    void ExpectNext(std::int32_t id) { RunRow({112, 0, {{77}}, kRan, {{77, id}}}); }
+    void Restart() { RunRow({1001, 0, {{77}}, kRan, {{77}}}); }
+    // Every item left; once the end is reached it must stay.
+    ItemIds TakeAll()
+    {
+        ItemIds ids;
+        while (ids.size() < 300) {
+            Load({{77}});
             EXPECT_EQ(Run(112).code, kRan);
-            const std::int32_t id = Stacks().ints.at(0);
-            if (id == -1)
-                break;
+            const std::int32_t id = Stacks().ints.at(1);
+            if (id == -1) {
+                ExpectNext(-1);
+                return ids;
+            }
             ids.push_back(id);
         }
+        ADD_FAILURE() << "the search does not end";
         return ids;
+    }
+    // A search that finds exactly ids, in that order.
+    void ExpectFound(const std::string& text, std::int32_t restrict, const ItemIds& ids)
+    {
+        ExpectSearch(text, restrict, static_cast<std::int32_t>(ids.size()));
+        EXPECT_EQ(TakeAll(), ids) << text;
     }
 
     game::testing::LoadedDefinitionWorld m_world;
@@ -197,42 +213,77 @@
     m_sides.language = {};
 }
 
-TEST_F(ItemDefinitionCommandsTest, NameSearch)
-{
-    // Case-blind, in name order (bytewise), without variants or opcode-96 items.
-    EXPECT_EQ(Find("AXE", 0), 3);
-    EXPECT_EQ(TakeAll(), (std::vector<std::int32_t>{2, 0, 3}));
-    EXPECT_EQ(TakeAll(), std::vector<std::int32_t>{});
-    Load({});
-    ASSERT_EQ(Run(1001).code, kRan);
-    EXPECT_EQ(TakeAll(), (std::vector<std::int32_t>{2, 0, 3}));
-    // Restricted: only the opcode-65 items.
-    EXPECT_EQ(Find("bronze", 1), 1);
-    EXPECT_EQ(Find("plain", 1), 0);
-    EXPECT_EQ(Find("plain", 0), 5);
-    // 250 matches are kept; 251 overflow, leaving nothing.
-    EXPECT_EQ(Find("filler", 1), 250);
-    const std::vector<std::int32_t> kept = TakeAll();
-    ASSERT_EQ(kept.size(), 250u);
-    EXPECT_EQ(kept.front(), 10 + kFillers - 2);  // "Filler 002"
-    EXPECT_EQ(kept.back(), 10);                  // "Filler 251"
-    EXPECT_EQ(Find("filler", 0), -1);
-    EXPECT_EQ(TakeAll(), std::vector<std::int32_t>{});
-    EXPECT_EQ(Find("", 0), -1);
+// Case-blind, in name order (bytewise), without variants or opcode-96 items; restricted: only the
+// opcode-65 items.
+TEST_F(ItemDefinitionCommandsTest, NameSearchMatches)
+{
+    ExpectFound("AXE", 0, {2, 0, 3});
+    ExpectFound("axe", 1, {2, 0, 3});
+    ExpectFound("HANDLE", 0, {2});
+    ExpectFound("variant", 0, {});
+    ExpectFound("stand", 0, {});
+    ExpectFound("bronze", 1, {0});
+    ExpectFound("plain", 1, {});
+    // The order among equal names is left open.
+    ExpectSearch("plain", 0, 5);
+    ItemIds plain = TakeAll();
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(plain, (ItemIds{5, 6, 7, 8, 9}));
+}
+
+// 250 matches are kept; 251 overflow, leaving nothing until a search that fits.
+TEST_F(ItemDefinitionCommandsTest, NameSearchLimit)
+{
+    ItemIds fillers;  // "Filler 002" to "Filler 251"
+    for (std::int32_t id = kFirstFiller + kFillers - 2; id >= kFirstFiller; --id)
+        fillers.push_back(id);
+    ExpectSearch("filler", 1, 250);
+    EXPECT_EQ(TakeAll(), fillers);
+    ExpectSearch("filler", 0, -1);
+    EXPECT_EQ(TakeAll(), ItemIds{});
+    Restart();
+    ExpectNext(-1);
+    ExpectSearch("", 0, -1);
+    ExpectFound("bronze", 0, {0});
+}
+
+// Nothing before the first search; a restart goes back to the first item, and a new search starts
+// at its own first item.
+TEST_F(ItemDefinitionCommandsTest, NameSearchCursor)
+{
+    ExpectNext(-1);
+    Restart();
+    ExpectNext(-1);
+    ExpectSearch("AXE", 0, 3);
+    ExpectNext(2);
+    Restart();
+    EXPECT_EQ(TakeAll(), (ItemIds{2, 0, 3}));
+    Restart();
+    ExpectNext(2);
+    ExpectFound("bronze", 0, {0});
+    ExpectFound("axehead", 0, {});
+    Restart();
+    ExpectNext(-1);
 }
 
 // The search belongs to the runner, shared by every script: another script's next reads on where
 // the first script's left off.
 TEST_F(ItemDefinitionCommandsTest, SearchIsSharedByEveryScript)
 {
-    EXPECT_EQ(Find("AXE", 0), 3);
-    Load({});
-    ASSERT_EQ(Run(112).code, kRan);
-    EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{2});
+    ExpectSearch("AXE", 0, 3);
+    ExpectNext(2);
     ScriptRunner::ExecutionContext* first = m_state;
-    m_state = &m_runner->GetContext(1);
-    m_state->m_runner = m_runner.get();
-    EXPECT_EQ(TakeAll(), (std::vector<std::int32_t>{0, 3}));
+    ScriptRunner::ExecutionContext* second = &m_runner->GetContext(1);
+    second->m_runner = m_runner.get();
+    m_state = second;
+    EXPECT_EQ(TakeAll(), (ItemIds{0, 3}));
+    // So do a restart and a new search reach the other script.
+    Restart();
+    m_state = first;
+    ExpectNext(2);
+    ExpectSearch("bronze", 0, 1);
+    m_state = second;
+    EXPECT_EQ(TakeAll(), ItemIds{0});
     m_state = first;
 }
 
